The stored results tests try damaged or absent JSON only for some columns. A row with one eye text missing, a left ratio out of range, or a damaged or absent anisocoria text is not covered. The image side has similar gaps: no case opens a scan whose left image or both images are missing, or whose image file has gone. Nothing checks that a tile stops waiting after a failed decode. Please cover these rows, so that a change which hides readable results or leaves a spinner turning is noticed. A failing part check should name its case.

The table in DamagedOrAbsentTextsShowWhatCouldBeRead holds four rows: a truncated right text, a right ratio of 100.5, a left text of "[]", and both eye texts absent. Each row can set only the right and left columns, because the struct has no field for the anisocoria text. The anisocoria JSON is therefore whatever detailedScan stores, and no row can ask what happens when that text is the damaged one.

The existing rows already suggest a rule. When the right text is bad, nothing is built from the left text or the anisocoria text, although the left one is sound. When the left text is bad, the right panel survives and the anisocoria card does not. When both eye texts are absent, the anisocoria card is still there. So the texts are probably read in the order right, left, anisocoria, reading stops at the first one that fails, and an absent text is simply passed over. The table never checks the two ends of that rule: one eye absent on its own, and a failure in the last text.

I take the expectations for the new rows from that rule and from what the screen's header promises: one panel per eye that could be read, the comparison of both eyes, and a warning when neither eye could be read. With the right text absent and the left one sound, I expect the left panel and the anisocoria card, with no comparison and no warning. With a truncated anisocoria text, both panels and the comparison stay, and only the card goes. The same holds when the anisocoria text is absent, since the results are rebuilt from the texts of the row.

Two more rows concern input that parses as JSON but is no valid result. EyeAnalysisResult::fromJson throws for a value of the wrong type, so a right text of {"pupilIrisRatio":"wide"} should end like the truncated one, with the "saved but cannot be shown" warning. The ratio 100.5 is tried today only for the right eye. With the left eye holding 100.5 and the right eye sound, the right panel must remain and no warning may appear, exactly as for the "[]" row. A row with both eye texts bad confirms that the warning is the one for damaged results and not "Analysis failed: Results not saved".

For the anisocoria column I add a last member, anisocoriaText, which defaults to "sound". The alternative is to put a third text next to right and left, which reads a little more evenly but forces every existing row to repeat "sound". With the default, the four present rows keep their exact meaning. The cost is that the two anisocoria rows have to pass an empty warningText first, which is harmless because warningText is used only when a warning is expected.

The word "sound" means something slightly different for this column. For an eye it selects the left-eye JSON, whereas for the anisocoria it means that the text detailedScan has stored is left alone. The loop therefore assigns scan.anisocoria_json only when the case asks for another value. As an example, the "bad anisocoria" row stores {"severity": in that column. Under the present lines such a row cannot be written at all, and the column keeps its sound text in every case.

With eleven rows it matters more which one fails. The checks for scanHeader and scanImages print no case name today, so a failure there says only that a part is null. I append c.what to both of them. The checks themselves stay as strict as they are.

On the image side, the broken-file test asserts that the left tile has no picture, but that is also true of a tile that is still waiting. EyeTile says that showPicture ends the waiting even for a null image, so I also check isImageLoaded and that the spinner is not visible. Without these two checks, a tile that spins forever after a failed decode could pass.

That test opens the scan without a right image, so the mirrored case and the case with neither image are missing. A short loop opens the same scan with the left image always absent and the right image first present and then absent. When hasRight is true, the right tile must exist and hold a picture. When hasRight is false, there must be no tile at all, and both eye panels must still be built. In the second case I make no claim about the image row itself, because what it looks like when it is empty is the screen's own choice.

The last case is a file that disappears after the flags were worked out. The row names it and the flag says it exists, but the decoder finds nothing. I remove the right file before opening the screen and expect a right tile that has finished waiting without a picture, next to a left tile of equal width that has one. This differs from the undecodable file because there is nothing to open, and it also shows that one failed image does not take the other with it. The missing file needs no new helper, since QFile is already used here.

@@ -218,13 +218,16 @@
 TEST_F(ScanResultsScreenTest, DamagedOrAbsentTextsShowWhatCouldBeRead) {
     // Each case sets both eye JSON columns. The string "sound" selects the readable left-eye JSON
     // of detailedScan, and nullopt leaves the column empty. The flags give which parts must exist.
-    // A ratio above 100 is expected to be rejected like broken JSON. With both texts absent, the
-    // anisocoria card is still expected.
+    // A ratio above 100 or of a wrong type is expected to be rejected like broken JSON. A rejected
+    // text also hides what is read after it, in the order right, left, anisocoria. An absent text
+    // does not: the other eye and the anisocoria card are still expected.
     const struct {
         const char* what;
         std::optional<std::string> right, left;
         bool rightPanel, leftPanel, comparison, anisocoria, warning;
         const char* warningText = "";
+        // Here "sound" keeps the anisocoria JSON of detailedScan.
+        std::optional<std::string> anisocoriaText = "sound";
     } cases[] = {
         {"bad right", "{\"pupilIrisRatio\":", "sound", false, false, false, false, true,
          "The results of this scan are saved but cannot be shown."},
@@ -233,6 +236,15 @@
         {"bad left", "sound", "[]", true, false, false, false, false},
         {"both absent", std::nullopt, std::nullopt, false, false, false, true, true,
          "Analysis failed: Results not saved"},
+        {"right of a wrong type", "{\"pupilIrisRatio\":\"wide\"}", "sound", false, false, false, false, true,
+         "The results of this scan are saved but cannot be shown."},
+        {"both bad", "{\"pupilIrisRatio\":", "[]", false, false, false, false, true,
+         "The results of this scan are saved but cannot be shown."},
+        {"left out of range", "sound", "{\"pupilIrisRatio\":100.5}", true, false, false, false, false},
+        {"right absent", std::nullopt, "sound", false, true, false, true, false},
+        {"left absent", "sound", std::nullopt, true, false, false, true, false},
+        {"bad anisocoria", "sound", "sound", true, true, true, false, false, "", "{\"severity\":"},
+        {"anisocoria absent", "sound", "sound", true, true, true, false, false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         ScanRecord scan = detailedScan();
@@ -241,6 +253,8 @@
         const std::string sound = *scan.left_eye_json;
         scan.right_eye_json = c.right == std::optional<std::string>("sound") ? std::optional(sound) : c.right;
         scan.left_eye_json = c.left == std::optional<std::string>("sound") ? std::optional(sound) : c.left;
+        if (c.anisocoriaText != std::optional<std::string>("sound"))
+            scan.anisocoria_json = c.anisocoriaText;
         ScanResultsScreen* screen = open(scan);
         EXPECT_EQ(part(screen, "rightEyePanel") != nullptr, c.rightPanel) << c.what;
         EXPECT_EQ(part(screen, "leftEyePanel") != nullptr, c.leftPanel) << c.what;
@@ -249,9 +263,9 @@
         // ASSERT stops the test here, so the warning text is compared only when the warning's
         // presence is as expected.
         ASSERT_EQ(part(screen, "resultsWarning") != nullptr, c.warning) << c.what;
-        EXPECT_NE(part(screen, "scanHeader"), nullptr);
+        EXPECT_NE(part(screen, "scanHeader"), nullptr) << c.what;
         // The header and the image row are expected in every case, whatever the JSON holds.
-        EXPECT_NE(part(screen, "scanImages"), nullptr);
+        EXPECT_NE(part(screen, "scanImages"), nullptr) << c.what;
         if (c.warning) {
             EXPECT_TRUE(labelTexts(part(screen, "resultsWarning")).contains(QString::fromUtf8(c.warningText)))
                 << c.what << ": " << labelTexts(part(screen, "resultsWarning")).join(u'|').toStdString();
@@ -333,11 +347,48 @@
     auto* left = part<EyeTile>(screen, "leftImageTile");
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->hasPicture());
+    // The failed decode ends the tile's waiting as a picture would.
+    EXPECT_TRUE(left->isImageLoaded());
+    EXPECT_FALSE(left->spinner()->isVisible());
     // With a single tile, it takes nearly the whole width of the image row, within 4 px.
     EXPECT_GT(left->width(), part(screen, "scanImages")->width() - 4);
     // Both panels: the texts are sound even though a picture is not.
     EXPECT_NE(part(screen, "rightEyePanel"), nullptr);
     EXPECT_NE(part(screen, "leftEyePanel"), nullptr);
+}
+
+// The left image is missing in both rounds, the right one only in the second.
+TEST_F(ScanResultsScreenTest, WithoutTheLeftOrBothImagesTheResultsAreStillShown) {
+    for (const bool hasRight : {true, false}) {
+        ScanResultsScreen* screen = open(detailedScan(), hasRight, false);
+        ASSERT_EVENTUALLY(screen->areImagesLoaded(), 10000) << "hasRight " << hasRight;
+        EXPECT_EQ(part(screen, "leftImageTile"), nullptr) << "hasRight " << hasRight;
+        auto* right = part<EyeTile>(screen, "rightImageTile");
+        ASSERT_EQ(right != nullptr, hasRight);
+        if (hasRight) {
+            EXPECT_TRUE(right->hasPicture());
+        }
+        EXPECT_NE(part(screen, "rightEyePanel"), nullptr) << "hasRight " << hasRight;
+        EXPECT_NE(part(screen, "leftEyePanel"), nullptr) << "hasRight " << hasRight;
+        navigator().pop();
+        settle();
+    }
+}
+
+// The right file is removed although the screen is told that it exists.
+TEST_F(ScanResultsScreenTest, AnImageFileThatIsGoneLeavesItsTileWithoutAPicture) {
+    const ScanRecord scan = detailedScan();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(*scan.right_eye_path)));
+    ScanResultsScreen* screen = open(scan);
+    ASSERT_EVENTUALLY(screen->areImagesLoaded(), 10000);
+    auto* right = part<EyeTile>(screen, "rightImageTile");
+    auto* left = part<EyeTile>(screen, "leftImageTile");
+    ASSERT_TRUE(right && left);
+    EXPECT_TRUE(right->isImageLoaded());
+    EXPECT_FALSE(right->hasPicture());
+    EXPECT_FALSE(right->spinner()->isVisible());
+    EXPECT_TRUE(left->hasPicture());
+    EXPECT_EQ(right->width(), left->width());
 }
 
 // The German interface is switched on before the screen is built.
